Clicking a catalogue group in the job window rescales every work-type picture of that group, with smooth scaling, even when the same group was shown a moment before. A clerk who moves back and forth between groups while quoting pays for that work on each click, and large stored pictures make the list slow to fill. Going back to a group already shown should not scale its pictures again, and entries that share one picture should not each scale it. Labels, order, keys and pictures must look as they do now. Keeping the small pictures in memory while the window is open is acceptable.

The cost sits in showGroup. It clears lvMain and then builds one QListWidgetItem for each work type of the group, calling catalogueIcon(w.picture) for each of them. catalogueIcon runs picture.scaled with Qt::SmoothTransformation and converts the result to a QPixmap. Smooth scaling reads the whole source image, so its cost follows the size of the stored picture and not the size of the small icon that comes out of it.

Nothing of that work survives the call. The icons belong to the items of lvMain, and the next ui->lvMain->clear() destroys them. The source pictures stay in catalogue_, so the same images are scaled to the same result each time their group comes back. Take two groups of three work types, each entry with its own picture, and suppose the clerk shows the first, then the second, then the first again. The present lines scale nine pictures. With the icons kept per group they scale six, and every later visit to either group scales none.

There is a second, smaller repetition within one list. The catalogue gives entries without a usable picture a common fallback picture, and those entries probably hold the same QImage, shared implicitly. QImage::cacheKey() tells when two images refer to the same contents, so catalogueIcons looks each key up before it scales. Five entries that share one QImage cost five scalings today and one afterwards. If the loader turns out to give each entry a separate decoded copy, the keys differ and each copy is scaled once, which is no worse than now.

The kept icons need an owner that lives as long as the window and no longer. I put them on the group's own entry in lvGroup, under a role of their own, kWorkTypeIconsRole. loadCatalogue adds one entry for each group in catalogue order, so ui->lvGroup->item(g) is the entry of catalogue_[g]. The icons are released with that entry, and the class declaration does not need a new member.

I considered three alternatives. QPixmapCache has a size limit and is free to discard pixmaps that nothing else is using, which is exactly the state of a group's icons once another group is shown. A static table in this source file would outlive the window, and pixmaps must not outlive the application object. Replacing the pictures in catalogue_ with scaled ones would be the shortest change, but catalogue() hands those entries to other code, which may want the pictures at their full size.

I make the icons when a group is first shown rather than for the whole catalogue at load. Scaling everything up front would move the delay to the opening of the window and would spend it on groups that the clerk may never open. The load still calls showGroup(0), so the first group's icons are made there, and a later click on that group finds them ready. The memory cost is modest: kPictureSize is 121 by 93, so at four bytes a pixel one icon holds at most about 45 KB, and only groups that have been shown keep theirs.

Writing the icons to the group entry goes through setData, which makes QListWidget emit itemChanged, and the window uses that signal to notice an edited label. Storing icons is not a label edit, so workTypeIcons blocks the list's signals around that one call. showGroup has already set editing_ to nullptr by then, so the blocker is a second safeguard, but it keeps the helper correct without relying on its caller.

Both loops also create the item inside the list and call setData on it afterwards, so the view is told of an insertion and then of a change for each role. I fill the item first and pass it to addItem when it is complete, which leaves one notification per entry. The final text, icon and roles are the same, and addItem appends, so the order is unchanged. w.label() is also built once for each work type instead of twice.

A group without work types deserves care. Its icon list is empty, so an emptiness test would treat it as never prepared on each visit. workTypeIcons therefore asks whether the stored QVariant is valid, which is true for an empty list too. A null picture has a cacheKey of 0, so all null pictures in one list share a single result from catalogueIcon. The kept icons cannot go stale as long as the pictures in catalogue_ are filled only by the load, which still has to be checked against the rename code.

A test should show one group, then another, then the first again, and compare the texts, both data roles and the order of lvMain with the first visit. Comparing the cacheKey of the icons from the two visits pins down the reuse, since a rescaled icon would have a new key. A group without work types should still give an empty lvMain when it is shown twice.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +47,36 @@
     return QIcon(QPixmap::fromImage(picture.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
+// The icons of a list of catalogue entries, in its order. A picture that several entries share
+// (the fallback one) is scaled once for all of them.
+template <class Entry>
+QList<QIcon> catalogueIcons(const std::vector<Entry> &entries) {
+    QHash<qint64, QIcon> scaled;
+    QList<QIcon> icons;
+    icons.reserve(qsizetype(entries.size()));
+    for (const Entry &e : entries) {
+        const qint64 key = e.picture.cacheKey();
+        auto known = scaled.constFind(key);
+        if (known == scaled.cend()) known = scaled.insert(key, catalogueIcon(e.picture));
+        icons.append(*known);
+    }
+    return icons;
+}
+
+// Where an entry of lvGroup keeps the icons of its work types, once they were shown.
+constexpr int kWorkTypeIconsRole = Qt::UserRole + 2;
+
+// The icons of a group's work types: scaled when the group is first shown, then kept on its entry
+// in lvGroup, so that going back to the group scales nothing.
+QList<QIcon> workTypeIcons(QListWidgetItem *groupItem, const std::vector<WorkTypeEntry> &workTypes) {
+    const QVariant kept = groupItem->data(kWorkTypeIconsRole);
+    if (kept.isValid()) return kept.value<QList<QIcon>>();  // also the empty list of an empty group
+    const QList<QIcon> icons = catalogueIcons(workTypes);
+    const QSignalBlocker block(groupItem->listWidget());  // no label is edited here
+    groupItem->setData(kWorkTypeIconsRole, QVariant::fromValue(icons));
+    return icons;
+}
+
 }  // namespace
 
 frmMain::frmMain(QWidget *parent)
@@ -291,9 +323,12 @@
     // An empty catalogue opens with empty lists; the rest of the window works.
     if (catalogue_.empty()) return;
     ws_.GroupThickSet = catalogue_.front().thickSet;
-    for (const GroupEntry &g : catalogue_) {
-        auto *item = new QListWidgetItem(catalogueIcon(g.picture), g.label(), ui->lvGroup);
+    const QList<QIcon> icons = catalogueIcons(catalogue_);
+    for (size_t i = 0; i < catalogue_.size(); ++i) {
+        const GroupEntry &g = catalogue_[i];
+        auto *item = new QListWidgetItem(icons[qsizetype(i)], g.label());
         item->setData(Qt::UserRole, g.key);
+        ui->lvGroup->addItem(item);
     }
     showGroup(0);
     groupKey_.clear();  // nothing is remembered until a group is clicked
@@ -305,12 +340,18 @@
     ui->lvMain->clear();
     editing_ = nullptr;
     group_ = g;
-    groupKey_ = catalogue_[size_t(g)].key;
-    ws_.GroupThickSet = catalogue_[size_t(g)].thickSet;
-    for (const WorkTypeEntry &w : catalogue_[size_t(g)].workTypes) {
-        auto *item = new QListWidgetItem(catalogueIcon(w.picture), w.label(), ui->lvMain);
+    const GroupEntry &entry = catalogue_[size_t(g)];
+    groupKey_ = entry.key;
+    ws_.GroupThickSet = entry.thickSet;
+    const QList<QIcon> icons = workTypeIcons(ui->lvGroup->item(g), entry.workTypes);
+    for (size_t i = 0; i < entry.workTypes.size(); ++i) {
+        const WorkTypeEntry &w = entry.workTypes[i];
+        const QString label = w.label();
+        // Complete before the list takes it: the view is told of each entry once.
+        auto *item = new QListWidgetItem(icons[qsizetype(i)], label);
         item->setData(Qt::UserRole, w.key);
-        item->setData(Qt::UserRole + 1, w.label());
+        item->setData(Qt::UserRole + 1, label);
+        ui->lvMain->addItem(item);
     }
 }
 
